The shortcut sheet takes the keyboard focus when it opens, yet Escape is the only key it answers. When the window is too short for the whole list, a keyboard user cannot reach the lower rows without the mouse. While the list overflows, unmodified Up and Down should move it by a row, Page Up and Page Down by about a view, Home and End to its ends, and Left and Right between section headings. The footer should mention scrolling where there is room. When everything fits, those keys must still pass to the parents.

The sheet's keyPressed knows one key. It tests for Escape with raw modifier flags of zero, closes the sheet on a match, and returns false for everything else. The sheet holds the keyboard focus while it is open, so Down, Page Down and the rest arrive here and are turned away. They then travel up to the parents, never down to the viewport, because key events go from the focused component to its ancestors.

That is harmless while the whole list fits in the viewport. It matters when the list is taller, because the viewport is then the only way to the lower rows and only the mouse drives it. A guide to keyboard shortcuts that needs a mouse to be read to the end is an awkward thing to ship, so I want the sheet itself to answer the usual scrolling keys.

The shortest route would be to hand unclaimed keys to viewport.keyPressed. I decide against it for three reasons. The viewport moves by its own single step, which is not a row of this list. As far as I know, it also compares key codes without looking at modifiers, so Shift+Down would be swallowed, while the sheet today insists on zero modifier flags even for Escape. Finally, it has no notion of sections, and jumping between headings is the most useful movement in a list grouped this way.

Jumping between headings needs to know where the headings are. At present that knowledge exists twice: shortcutListHeight adds it up as a total, and ListComponent::paint walks the same steps with a float y. The comment above shortcutListHeight admits that one mirrors the other. A third copy for the keys would be one more place to drift, and a drifted copy would scroll to a point slightly off the heading. I therefore put the walk into one helper, placeRows, which gives each row its top and, where the row starts a section, the top of its heading.

With placeRows in place, shortcutListHeight becomes the last row's top plus rowHeight, or zero for no rows. For sections A, A, B the present sum is 24 + 25 + 25 + 10 + 24 + 25 = 133. Under the helper the first heading is at 0 and its rows are at 24 and 49. The second heading is at 84 and its row is at 108, and 108 + 25 is again 133. The existing expectation of 208 for two sections of three rows also holds, since the last row's top comes out at 183.

The paint loop reads the same positions instead of advancing y. The rule about the first section stays as it is: a first section equal to the empty string differs in nothing from the initial empty previous, so it gets no heading. A heading gets the gap only when something stands above it. The positions are whole numbers in both versions, so converting them to float in paint gives the same coordinates as before.

For the keys themselves I want a small function from key code to target position, scrollTargetFor, which returns an empty optional for a key that does not scroll. Up and Down move by rowHeight, which is 25. Page Up and Page Down move by the view height less one row, so one row of context carries over, but never by less than one row. Home and End ask for 0 and the furthest position. Every target is clamped to the range from 0 to the furthest position.

Take a list 137 px tall, which is the 133 above plus 4 px of slack, in a viewport 88 px tall. The furthest position is 49. Today Down returns false and the view stays at 0. Afterwards the first Down moves it to 25, and the second asks for 50 and is clamped to 49. Page Down from the top asks for 63 and also lands on 49. Home brings it back to 0.

Right looks for the first heading strictly below the current position, and Left for the last heading strictly above it. In the same example Right from 0 finds the heading at 84 and is clamped to 49, which leaves that heading 35 px down the view, so it is visible. Left from 49 finds the heading at 0. If no heading lies below, Right keeps the position. If none lies above, Left goes to the top, which also serves rows without a heading at the start of the list.

The question of which keys to claim deserves care, because the parents receive the unclaimed ones today. I claim the scrolling keys only while the list is taller than the viewport. When it fits, they return false as now. While it overflows, a scrolling key is claimed even at the end of the range; otherwise holding Down would scroll the list and then suddenly begin to act on whatever lies behind the sheet. That is a change the parents can notice, and it is intended. Any key with a modifier flag still returns false, and Shift+Escape still does not close the sheet.

There is one trap with focus. A juce::Viewport wants keyboard focus by default, so a click on the list can probably move the focus from the sheet to the viewport. From then on Up and Down would go through the viewport's own handling, with a different step, and its modifier behaviour would return. Telling the viewport not to want the focus keeps it on the sheet, so the keys mean the same before and after a click. The mouse wheel and the scroll bar do not depend on that focus.

People also need to learn that the keys work. The footer already says how to close the sheet, left-justified in a band 18 px high. I add a short scroll hint at the right end of the same band, only when the list overflows. On a narrow panel the two texts could collide, so I measure both in the hint font and draw the second only if they fit with 16 px between them. The closing hint keeps its text, font and place.

A test should show a sheet in a parent short enough to overflow, then check the view position after each key: one row for Down, clamping at the end, zero after Home, and the heading's position after Right in a list long enough to reach it. It should check that Down returns true at the very end, that Shift+Down returns false and leaves the position alone, and that the letter 'a' still returns false.

The counterpart matters just as much: in a parent tall enough for the whole list, the same keys must return false. I would also keep a case for an empty set. With no rows, placeRows returns an empty vector, shortcutListHeight returns 0 as its present loop does, and the paint loop has nothing to visit.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tessel2::ui
 {
@@ -35,23 +36,93 @@
         return capFont().getStringWidthFloat (token) + 12.0f;
     return wordFont().getStringWidthFloat (token);
 }
-} // namespace
-
-// Mirrors the y walk in ListComponent::paint: a heading at each change of section, with a gap
-// before every heading except the first. For rows in sections A, A, B the total is 24 + 25 + 25 +
-// 10 + 24 + 25 = 133. A first section equal to the empty string gets no heading, in paint as well.
-int shortcutListHeight (const std::vector<ShortcutSet::Row>& rows)
-{
-    int total = 0;
+
+// Where a row sits in the list, with the top of its heading when the row starts a section.
+struct PlacedRow
+{
+    std::optional<int> headingTop;
+    int top = 0;
+};
+
+// The one walk down the list, shared by shortcutListHeight, the list's paint and the section keys.
+// A heading stands at each change of section, with a gap before it unless it is at the very top. A
+// first section equal to the empty string gets no heading.
+std::vector<PlacedRow> placeRows (const std::vector<ShortcutSet::Row>& rows)
+{
+    std::vector<PlacedRow> placed;
+    placed.reserve (rows.size());
+    int y = 0;
     juce::String previous;
     for (const auto& row : rows)
     {
+        PlacedRow place;
         if (row.section != previous)
-            total += total > 0 ? headingGap + headingHeight : headingHeight;
+        {
+            place.headingTop = y > 0 ? y + headingGap : y;
+            y = *place.headingTop + headingHeight;
+        }
         previous = row.section;
-        total += rowHeight;
-    }
-    return total;
+        place.top = y;
+        placed.push_back (place);
+        y += rowHeight;
+    }
+    return placed;
+}
+
+// The last heading above `position`, or the top of the list when there is none.
+int headingBefore (const std::vector<ShortcutSet::Row>& rows, int position)
+{
+    int found = 0;
+    for (const auto& place : placeRows (rows))
+        if (place.headingTop && *place.headingTop < position)
+            found = *place.headingTop;
+    return found;
+}
+
+// The first heading below `position`, or `position` itself when there is none.
+int headingAfter (const std::vector<ShortcutSet::Row>& rows, int position)
+{
+    for (const auto& place : placeRows (rows))
+        if (place.headingTop && *place.headingTop > position)
+            return *place.headingTop;
+    return position;
+}
+
+// The view position a key asks for, kept between 0 and `furthest`. Empty for a key that does not
+// scroll. A page is the view less one row, so one row of context carries over.
+std::optional<int> scrollTargetFor (int keyCode, const std::vector<ShortcutSet::Row>& rows, int position,
+                                    int viewHeight, int furthest)
+{
+    const int page = std::max (rowHeight, viewHeight - rowHeight);
+    int target = 0;
+    if (keyCode == juce::KeyPress::upKey)
+        target = position - rowHeight;
+    else if (keyCode == juce::KeyPress::downKey)
+        target = position + rowHeight;
+    else if (keyCode == juce::KeyPress::pageUpKey)
+        target = position - page;
+    else if (keyCode == juce::KeyPress::pageDownKey)
+        target = position + page;
+    else if (keyCode == juce::KeyPress::homeKey)
+        target = 0;
+    else if (keyCode == juce::KeyPress::endKey)
+        target = furthest;
+    else if (keyCode == juce::KeyPress::leftKey)
+        target = headingBefore (rows, position);
+    else if (keyCode == juce::KeyPress::rightKey)
+        target = headingAfter (rows, position);
+    else
+        return std::nullopt;
+    return std::clamp (target, 0, furthest);
+}
+} // namespace
+
+// The bottom of the last placed row. For rows in sections A, A, B the total is 24 + 25 + 25 + 10 +
+// 24 + 25 = 133.
+int shortcutListHeight (const std::vector<ShortcutSet::Row>& rows)
+{
+    const auto placed = placeRows (rows);
+    return placed.empty() ? 0 : placed.back().top + rowHeight;
 }
 
 // Adds 4 px after every token, the last one included, just as paint advances x.
@@ -68,14 +139,15 @@
 void ShortcutSheet::ListComponent::paint (juce::Graphics& g)
 {
     const int w = getWidth();
-    float y = 0.0f;
-    juce::String previous;
-
-    for (const auto& row : rows)
-    {
-        if (row.section != previous)
+    const auto placed = placeRows (rows);
+
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& row = rows[i];
+        const float y = (float) placed[i].top;
+        if (placed[i].headingTop)
         {
-            const float top = y > 0.0f ? y + headingGap : y;
+            const float top = (float) *placed[i].headingTop;
             const auto title = row.section.toUpperCase();
             const auto headingFont = brandFont (9.5f, true).withExtraKerningFactor (0.18f);
             const float textWidth = headingFont.getStringWidthFloat (title);
@@ -94,9 +166,7 @@
                 g.setColour (glass::lineSoft);
                 g.fillRect (juce::Rectangle<float> (titleWidth + gap, top + 11.5f, room - gap, 1.0f));
             }
-            y = top + headingHeight;
         }
-        previous = row.section;
 
         float x = 0.0f;
         for (const auto& token : tokensOf (row.keysLabel))
@@ -133,7 +203,6 @@
             row.description,
             juce::Rectangle<float> (descriptionX, y, std::max (0.0f, (float) w - descriptionX), (float) rowHeight),
             juce::Justification::centredLeft, true);
-        y += rowHeight;
     }
 }
 
@@ -149,6 +218,9 @@
     viewport.setViewedComponent (&list, false);
     viewport.setScrollBarsShown (true, false);
     viewport.setScrollBarThickness (scrollBarThickness);
+    // A click on the list leaves the focus with the sheet, so keyPressed handles the scrolling keys
+    // the same way before and after it.
+    viewport.setWantsKeyboardFocus (false);
     auto& bar = viewport.getVerticalScrollBar();
     bar.setColour (juce::ScrollBar::thumbColourId, glass::textFaint);
     bar.setColour (juce::ScrollBar::trackColourId, juce::Colours::transparentBlack);
@@ -256,10 +328,23 @@
                 juce::Justification::centredLeft, true);
 
     g.setColour (glass::textFaint);
-    g.setFont (brandFont (9.5f, true).withExtraKerningFactor (0.1f));
-    // The hint sits in the bottom 32 px that resized() keeps out of the viewport.
-    g.drawText ("ESC OR CLICK OUTSIDE TO CLOSE", panel.getX() + 22, panel.getBottom() - 32, panel.getWidth() - 44, 18,
-                juce::Justification::centredLeft, true);
+    const auto hintFont = brandFont (9.5f, true).withExtraKerningFactor (0.1f);
+    g.setFont (hintFont);
+    // The hints sit in the bottom 32 px that resized() keeps out of the viewport.
+    const juce::Rectangle<int> hintBand (panel.getX() + 22, panel.getBottom() - 32, panel.getWidth() - 44, 18);
+    const juce::String closeHint ("ESC OR CLICK OUTSIDE TO CLOSE");
+    g.drawText (closeHint, hintBand, juce::Justification::centredLeft, true);
+
+    // The scroll hint shows only while the list overflows, and only where both hints fit with 16 px
+    // between them.
+    if (list.getHeight() > viewport.getHeight())
+    {
+        const juce::String scrollHint ("ARROW KEYS TO SCROLL");
+        const float needed =
+            hintFont.getStringWidthFloat (closeHint) + 16.0f + hintFont.getStringWidthFloat (scrollHint);
+        if (needed <= (float) hintBand.getWidth())
+            g.drawText (scrollHint, hintBand, juce::Justification::centredRight, true);
+    }
 }
 
 // A copy is called, so the std::function stays alive even if the callback reassigns or clears
@@ -284,13 +369,29 @@
 
 bool ShortcutSheet::keyPressed (const juce::KeyPress& key)
 {
-    // Only Escape with no modifier flags closes the sheet. Every other key returns false and goes
-    // on to the parents.
-    if (key.getKeyCode() == juce::KeyPress::escapeKey && key.getModifiers().getRawFlags() == 0)
+    // A key with any modifier flag returns false and goes on to the parents, as does every key that
+    // is not handled below.
+    if (key.getModifiers().getRawFlags() != 0)
+        return false;
+
+    if (key.getKeyCode() == juce::KeyPress::escapeKey)
     {
         close();
         return true;
     }
-    return false;
+
+    // The scrolling keys belong to the sheet only while the list overflows. They are then consumed
+    // at the ends of the list too, so a held key does not start to act on the parents.
+    const int furthest = list.getHeight() - viewport.getHeight();
+    if (furthest <= 0)
+        return false;
+
+    const auto target =
+        scrollTargetFor (key.getKeyCode(), list.rows, viewport.getViewPositionY(), viewport.getHeight(), furthest);
+    if (! target)
+        return false;
+
+    viewport.setViewPosition (viewport.getViewPositionX(), *target);
+    return true;
 }
 } // namespace tessel2::ui
